Make starting the programme window cope with a bad `PENDRAVISOR_WINDOW`. If the variable names pendravisor itself, the program executes itself again without end and no window appears. If it names something that cannot be started, the value is skipped without a word and another window program may open instead.

When no window starts, the message gives one system error but no path, so nobody can tell which file to repair. Wanted: no self-restart, a stated reason whenever the variable's value is passed over, and a final message naming the places looked at. The variable should also appear in `--help`.

`StartWindow` walks the list from `WindowCandidates` and calls `execv` on each path with the same `argv`. The list holds the value of `PENDRAVISOR_WINDOW` first, if it is set and not empty, and then two paths derived from this program's own location. On success `execv` does not return. On failure the loop remembers `errno` unless it is `ENOENT`, and moves on to the next path.

The worst input is a variable that names pendravisor itself, which is an easy slip because the two program names differ only by a suffix. `execv` then succeeds, the new process has the same arguments and the same environment, and it reaches the same call again. The process replaces itself for ever, uses processor time and prints nothing. No error branch can catch this, because no call ever fails.

The second weakness is silence. A mistyped path gives `ENOENT`, which the loop ignores on purpose, and the next candidate starts. Somebody who set the variable to try a particular window program then works with a different one and has no hint of it. A path without execute permission is passed over in the same way as long as a later candidate starts.

The third weakness is the final message. It prints a single system text and no path, although up to three places have been tried. Two of the possible texts also mislead. `execv` on a directory fails with `EACCES`, which reads like a permission problem. A file that exists but whose `#!` interpreter or program loader is missing fails with `ENOENT`, which reads as if the file itself were absent.

For the self-reference I compare file identity instead of names. `IsThisProgram` calls `stat` on `/proc/self/exe` and on the candidate and compares device and inode, so a symbolic link, a relative path or a hard link to pendravisor is recognised as well. Comparing the strings would miss all of these. A marker in the environment would be another way to notice a second round, but it would be inherited by the window program and everything started from there, which is a side effect I do not want.

The candidate that turns out to be this program is reported as `ENOENT` to the loop, with its own wording as the reason. Semantically that is right, since there is no window program at that place. `ELOOP` would be tempting, but its system text speaks of symbolic links and would send the reader in the wrong direction when it ends up in the headline.

I keep the fallback to the other places. Refusing to start as soon as the variable is wrong would be stricter, but a stale value in somebody's profile still leads to a working window today, and that should not break. The missing part is the explanation, so the value is now passed over with a line on stderr. That line has to be printed inside the loop, before the next candidate is tried, because a successful `execv` leaves no process behind that could print it later. `stderr` is unbuffered, so the text is out by then.

To tell the variable's place from the looked-up ones, each candidate needs a small record with the path and a flag saying whether the variable named it. Reading the variable a second time in `StartWindow` would also work, but then two functions would have to agree on what counts as set. The looked-up places are collected as text and printed only when everything has failed, so an ordinary start stays quiet even if the first looked-up path does not exist.

There is one more quiet edge. If `readlink` on `/proc/self/exe` fails, for instance in an environment without `/proc`, the two derived paths are simply left out and the message still says that a file was not found. `WindowCandidates` therefore hands back the `errno` of that failure, and the final message says that the program's own path could not be read. In such an environment the identity comparison cannot work either, so a variable naming pendravisor still goes undetected there. I accept that, because the comparison has nothing reliable to compare against.

Take `PENDRAVISOR_WINDOW=/usr/bin/pendravisor` with the program installed at exactly that path. Under the present lines `execv` succeeds on the first candidate each time and the window never appears. With the new lines stderr carries "pendravisor: PENDRAVISOR_WINDOW=/usr/bin/pendravisor wird übergangen: ist pendravisor selbst, nicht das Programmfenster", and then `/usr/bin/pendravisor-window` is tried, followed by the path in the private program folder.

Take `PENDRAVISOR_WINDOW=/opt/tools`, a directory, with no window program at the other two places. Today `error` ends as `EACCES`, number 13, and the only output is the permission text. With the new lines the failure is turned into `EISDIR`, number 21, both in the line about the variable and in the headline. Below the headline the two looked-up paths follow, each with its own "not found" reason.

The headline itself keeps its wording, and so does the rule that the last error other than `ENOENT` wins, so a script or test that looks for that sentence still finds it. The return value remains `kExitNoWindow`. Paths come from the environment and the file system, so they pass through `svx::PrintableText` before they reach the terminal, the helper this program has for text from outside.

The help text needs to follow. It documents `$PENDRAVISOR_INI` at its end but says nothing there about the window variable, so I describe the variable and the fallback right after it. Apart from the result of `--compare`, the description of return value 1 mentions only a missing screen, although the same value is returned when the window program cannot be started, so I complete that too. On the include side only `<sys/stat.h>` is new, for `stat` and `S_ISDIR`.

Tests should pin down the variable naming the program directly and through a symbolic link, with a small script standing in as the window program beside a copied binary: the script must run and stderr must hold the skipped-value line. A missing file, a directory and a script with a nonexistent interpreter should each give their own reason. With no window program anywhere, the return value should be 1 and both looked-up paths should appear. An empty variable must behave like an unset one and produce no extra line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,7 +81,8 @@
     "Rückgabewerte:\n"
     "  0    erfolgreich (--compare: Datei und Antrieb stimmen überein)\n"
     "  1    --compare: Datei und Antrieb unterscheiden sich;\n"
-    "       sonst: kein Bildschirm für das Programmfenster\n"
+    "       sonst: kein Bildschirm für das Programmfenster, oder es kann nicht\n"
+    "       gestartet werden\n"
     "  2    Aufruf fehlerhaft (kein vollständiger Batchauftrag)\n"
     "  100  Verbindung, Anmeldung oder Lesen aus dem Antrieb fehlgeschlagen\n"
     "  200  Speichern der Datei fehlgeschlagen\n"
@@ -88,39 +90,103 @@
     "  301  Laden der Datei oder Schreiben in den Antrieb fehlgeschlagen\n"
     "Die Shell sieht nur den Rest durch 256: 300 als 44, 301 als 45.\n"
     "\n"
-    "Einstellungen: $PENDRAVISOR_INI, sonst ~/.config/pendravisor/Pendravisor.ini\n";
+    "Einstellungen: $PENDRAVISOR_INI, sonst ~/.config/pendravisor/Pendravisor.ini\n"
+    "Programmfenster: $PENDRAVISOR_WINDOW, sonst pendravisor-window neben diesem\n"
+    "Programm oder im Programmordner der Installation. Lässt sich die Datei aus\n"
+    "PENDRAVISOR_WINDOW nicht starten, steht der Grund auf stderr, und die anderen\n"
+    "Orte werden versucht.\n";
 
 constexpr int kExitNoWindow = 1; // the window cannot open
 constexpr int kExitUsage = 2;    // the command line forms no job
 
+constexpr const char* kWindowVariable = "PENDRAVISOR_WINDOW";
+constexpr const char* kOwnProgram = "/proc/self/exe"; // the system's link to this program
+
+// One place where the window program may be.
+struct SWindowPlace {
+    std::string path;
+    bool named; // by PENDRAVISOR_WINDOW; the others are looked up from this program's folder
+};
+
 // Where the window program is: beside this one (the build tree), or in the private program
-// folder of an installation; PENDRAVISOR_WINDOW names another one.
-std::vector<std::string> WindowCandidates() {
-    std::vector<std::string> paths;
-    if (const char* env = std::getenv("PENDRAVISOR_WINDOW"); env && *env) paths.push_back(env);
+// folder of an installation; PENDRAVISOR_WINDOW names another one, which comes first.
+// `ownError` is the errno that kept this program from finding its own folder (0 = none).
+std::vector<SWindowPlace> WindowCandidates(int& ownError) {
+    std::vector<SWindowPlace> places;
+    ownError = 0;
+    if (const char* env = std::getenv(kWindowVariable); env && *env)
+        places.push_back({env, true});
     char self[PATH_MAX] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        std::string dir(self, size_t(n));
-        dir.erase(dir.rfind('/') + 1);
-        paths.push_back(dir + "pendravisor-window");
-        paths.push_back(dir + "../" SVX_LIBEXEC_DIR "/pendravisor/pendravisor-window");
-    }
-    return paths;
+    const ssize_t n = ::readlink(kOwnProgram, self, sizeof self - 1);
+    if (n <= 0) {
+        // No /proc here, for example: only the place the variable names is left.
+        ownError = n < 0 ? errno : ENOENT;
+        return places;
+    }
+    std::string dir(self, size_t(n));
+    dir.erase(dir.rfind('/') + 1);
+    places.push_back({dir + "pendravisor-window", false});
+    places.push_back({dir + "../" SVX_LIBEXEC_DIR "/pendravisor/pendravisor-window", false});
+    return places;
+}
+
+// True when `path` leads to this very program, under whatever name or link.
+bool IsThisProgram(const std::string& path) {
+    struct stat own {};
+    struct stat other {};
+    return ::stat(kOwnProgram, &own) == 0 && ::stat(path.c_str(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Replaces this process by the program at `path` with the same arguments; returns only when
+// that fails: the error number, and the reason in words (German).
+int TryWindow(const std::string& path, char** argv, std::string& why) {
+    if (IsThisProgram(path)) {
+        // Started, it would come back here and start itself again, without end.
+        why = "ist pendravisor selbst, nicht das Programmfenster";
+        return ENOENT;
+    }
+    ::execv(path.c_str(), argv);
+    int error = errno;
+    struct stat info {};
+    const bool there = ::stat(path.c_str(), &info) == 0;
+    // The system reports a directory as a missing permission.
+    if (there && S_ISDIR(info.st_mode)) error = EISDIR;
+    if (there && error == ENOENT)
+        why = "ist vorhanden, aber der Interpreter (Programmlader oder #!-Zeile) fehlt";
+    else
+        why = svx::SysErrorText(error);
+    return error;
 }
 
 // Replaces this process by the window program with the same arguments; returns only when
-// none can be started.
+// none can be started, after naming the places looked at.
 int StartWindow(char** argv) {
+    int ownError = 0;
+    const std::vector<SWindowPlace> places = WindowCandidates(ownError);
     int error = ENOENT;
-    for (const std::string& path : WindowCandidates()) {
-        ::execv(path.c_str(), argv);
-        if (errno != ENOENT) error = errno;
+    std::string tried; // a line for each looked-up place that did not serve
+    for (const SWindowPlace& place : places) {
+        std::string why;
+        const int failure = TryWindow(place.path, argv, why);
+        if (failure != ENOENT) error = failure;
+        const std::string shown = svx::PrintableText(place.path);
+        if (place.named) {
+            // Said at once: when the next place serves, this process is gone.
+            std::fprintf(stderr, "pendravisor: %s=%s wird übergangen: %s\n", kWindowVariable,
+                         shown.c_str(), why.c_str());
+            continue;
+        }
+        tried += "  " + shown + ": " + why + "\n";
+    }
+    if (ownError != 0) {
+        tried += std::string("  ") + kOwnProgram + " (der eigene Programmpfad): " +
+                 svx::SysErrorText(ownError) + "\n";
     }
     std::fprintf(stderr,
                  "pendravisor: Das Programmfenster (pendravisor-window) kann nicht "
-                 "gestartet werden: %s\n",
-                 svx::SysErrorText(error).c_str());
+                 "gestartet werden: %s\n%s",
+                 svx::SysErrorText(error).c_str(), tried.c_str());
     return kExitNoWindow;
 }
 
